Make `--level` treat limits copied from the brightness that inspect prints as the brightness they were printed from. Values are printed with two decimals, so a brightness that falls on a third, such as 85.33, comes back slightly off. When such printed limits are used, the darkest pixel ends up just above black, or the brightest just below white, and this shows most on narrow ranges and 16-bit pictures. Copied limits should take those pixels exactly to black and white. Limits that are not the printed form of a possible pixel brightness should keep the meaning they have now.

LevelPicture takes its limits as channel means and triples them, because the stretch works on the sum of a pixel's three channels. A mean of three whole channels is a whole number, or a whole number plus one or two thirds. FormatPictureUnits prints with "%.2f", so the thirds come out as .33 and .67. Tripling such a printed value does not return the original sum: 85.33 gives 255.99 instead of 256, and 86.67 gives 260.01 instead of 260. The error is always 0.01 of a sum, downward for one third and upward for two thirds.

That error would not matter if it stayed at 0.01, but it is multiplied by scale. Take an 8-bit picture whose sums run from 256 to 260, which prints as 85.33 and 86.67. With those two limits, offset is 255.99 and scale is 765 / 4.02, about 190.3. The darkest pixel then gets 0.01 times 190.3, about 1.9, so q is 2 and its channels are 0, 1, 1. The brightest gets about 763.1, so q is 763 and its channels are 254, 254, 255. Neither end reaches the black or white that was asked for.

A 16-bit picture suffers more, because its top sum is 196605. With sums from 3001 to 3302, printed as 1000.33 and 1100.67, scale is about 653. The darkest pixel becomes a sum of 7 and the brightest 196598. The build command passes either the range it found or the limits the user gave, so the same picture can come out differently depending on whether its own range is used or the printed copy of that range.

The range that FindBrightnessRange returns is not the problem, since it keeps the full double and tripling that recovers the sum. Printing more decimals would shrink the error, but it would change the text that inspect shows and the "85.33" style that the header promises, and limits people have already noted down would stay wrong. Rounding every tripled limit to a whole sum is also tempting, but it would alter limits that someone chose deliberately: 50.5 means a sum of 151.5 and should go on meaning that.

So I recognise exactly the printed values. LimitSum finds the nearest whole sum, works out how a third of it would print, and uses the whole sum only if the given limit matches that printed value. For 85.33 the nearest sum is 256, its mean prints as 85.33, and the limit becomes 256. For 50.5 the product 151.5 rounds to 152, which prints as 50.67, so the limit stays at 151.5. I compare with a slack of 1e-9 rather than for equality, because I do not want the result to hang on the last bit of how the option's text is parsed.

One case needs care. If only one of two very close limits is a printed value, moving it can close the gap or reverse the order. With 85.33 and 85.333, the low limit moves to 256 while the high one stays at 255.999, and the stretch would turn upside down. LimitSums therefore goes back to plain tripling of both limits whenever the recognised sums are not in ascending order. That also avoids introducing a division by zero for two limits that differ as given.

The recognition is only right while it rounds the way the printing does. I put the number of decimals in kUnitDecimals next to the matching power of ten, and FormatPictureUnits takes its precision from that constant. The printed text stays the same, because the constant is 2. Parsing the output of FormatPictureUnits back would tie the two together even more closely, but a round trip through text seems a clumsy way to compare two numbers.

In LevelPicture, scale becomes top divided by the difference of the two sums, and the low sum takes over the role of offset. For 50 to 100 in 8 bits this still gives 5.1 and 150, so a sum of 201 still gives 260.1 and channels 86, 87, 87. For 85.33 to 86.67 the limits are now 256 and 260 and scale is 191.25, so the darkest pixel gets q 0 and the brightest q 765, which is 255 in each channel. The 16-bit example likewise reaches 0 and 196605.

Tests should level a picture once with the range that was found and once with its printed form, and expect identical pixels in 8 and 16 bits. The sums 256 and 260 are a good case because they cover both kinds of third. A limit such as 50.5 should keep its present result, and 85.33 with 85.333 should still send darker pixels to black and brighter ones to white. The existing FormatPictureUnits cases guard the printed text.

@@ -10,9 +10,40 @@
 // The brightest sum of three channels.
 uint32_t TopSum(bool sixteen) { return sixteen ? 3u * 65535u : 3u * 255u; }
 
+// The decimals that picture units print with, and 10 to that power; the two change together.
+constexpr int kUnitDecimals = 2;
+constexpr double kUnitScale = 100;
+
+// How far a limit may lie from a printed value and still count as it.
+constexpr double kUnitSlack = 1e-9;
+
+// The limits of a stretch as sums of three channels.
+struct SumLimits {
+  double low, high;
+};
+
+// The channel sum that a limit in picture units stands for. Thirds print as .33 and .67, so
+// tripling a printed limit misses its sum by 0.01: 85.33 gives 255.99, not 256. A limit that is the
+// printed mean of a whole sum therefore takes that sum; any other, such as 50.5, is just tripled.
+double LimitSum(double limit) {
+  const double whole = std::round(3 * limit);
+  const double printed = std::round(whole / 3 * kUnitScale) / kUnitScale;
+  return std::abs(limit - printed) < kUnitSlack ? whole : 3 * limit;
+}
+
+SumLimits LimitSums(double low, double high) {
+  const SumLimits sums = {LimitSum(low), LimitSum(high)};
+  // Very close limits can meet or swap when one of them moves to its whole sum, as 85.33 and 85.333
+  // do; those are taken as given.
+  if (sums.low >= sums.high) return {3 * low, 3 * high};
+  return sums;
+}
+
 }  // namespace
 
 // Scans whole channel sums and divides by 3 only on return, so the scan itself rounds nothing.
+// The means returned keep full precision, so tripling them gives the sums back; only their printed
+// form needs LimitSum for that.
 // With no pixels it returns low at the top and high at 0.
 BrightnessRange FindBrightnessRange(const PixelGrid& grid, const std::vector<uint16_t>& samples16) {
   const bool sixteen = !samples16.empty();
@@ -38,9 +69,10 @@
 void LevelPicture(PixelGrid* grid, std::vector<uint16_t>* samples16, double low, double high) {
   const bool sixteen = !samples16->empty();
   const double top = TopSum(sixteen);
-  // Both limits are channel means, so they are tripled to match the sums; equal limits would
-  // divide by zero. For 8 bits, 50 to 100 gives scale 5.1 and offset 150.
-  const double scale = top / (3 * (high - low)), offset = 3 * low;
+  // Both limits are channel means, so they are turned into sums to match the pixels; equal limits
+  // would divide by zero. For 8 bits, 50 to 100 gives the sums 150 to 300 and scale 5.1.
+  const SumLimits limits = LimitSums(low, high);
+  const double scale = top / (limits.high - limits.low);
   const int64_t stride = RowStride(*grid);
   for (int32_t m = 0; m < grid->rows; ++m) {
     uint8_t* row = grid->bits + m * stride;
@@ -50,7 +82,7 @@
                                  : double(row[3 * c]) + row[3 * c + 1] + row[3 * c + 2];
       // Clamping first keeps q within 0 to top, so each third fits its channel. Continuing that
       // example, a sum of 201 gives 260.1, q 260 and channels 86, 87, 87.
-      const uint32_t q = uint32_t(std::lround(std::clamp((sum - offset) * scale, 0.0, top)));
+      const uint32_t q = uint32_t(std::lround(std::clamp((sum - limits.low) * scale, 0.0, top)));
       // Three channels a third each, the remainder spread so that they sum to q exactly.
       const uint32_t parts[3] = {q / 3, (q + 1) / 3, (q + 2) / 3};
       for (int k = 0; k < 3; ++k) {
@@ -69,7 +101,8 @@
   char text[32];
   // Two decimals guarantee a point that stops the stripping of zeros: "100.00" becomes "100." and
   // then "100", not "1".
-  std::snprintf(text, sizeof text, "%.2f", value);
+  // LimitSum recognises limits by this rounding, so both use kUnitDecimals.
+  std::snprintf(text, sizeof text, "%.*f", kUnitDecimals, value);
   std::string out = text;
   while (out.back() == '0') out.pop_back();
   if (out.back() == '.') out.pop_back();
